Give the points panel's entrance a proper finish. Today the divider above the total is already there when the panel slides in. With the rows still hidden it has nothing above it, so it sits at the top of the grid and jumps down each time a row appears. The total then arrives exactly like any other row, although it is the number the player waits for. The divider should stay hidden until just before the total and then be drawn in, and the total should arrive briefly enlarged and golden before settling to its usual look. Texts, sounds and row reveal times must stay the same.

AnimateEnter hides baseRow, bingoRow, daubRow and totalRow, and also jackpotRow when hasJackpotScore is true. The divider is missing from that loop, and the comment in Build says outright that it is there from the start of the entrance. That would be harmless if the grid reserved a place for hidden rows, but engine::LayoutGroup places only the active children.

While the panel slides in, the divider is therefore the only active child of the grid and gets the first place. When baseRow is revealed, the divider moves down by one row height plus the spacing, and bingoRow, daubRow and the jackpot row push it down in the same way. The line that should close the list spends the entrance jumping below whichever row came last.

The second weakness is the total itself. Its callback is the same reveal lambda that serves the base, bingo and daub rows, so nothing in AnimateEnter sets the total apart from them. It is the result of the breakdown, and the moment it appears should say so.

The smallest fix for the divider would be to hide it with the rows and pass it to reveal, since it is an engine::ScreenObject* member like the others. I don't want that, because RevealRow plays the score sound and is written for rows with a container as their first child. The divider is a bare image, so the player would hear an extra score sound for a line. It needs a small function of its own.

The class already leaves a good moment for it. The reveal times run 0.3, 0.45, 0.6 and 0.75 seconds, and then kTotalRevealAt is 1.05, so exactly one beat of 0.15 is free before the total. I start the divider at kTotalRevealAt minus its drawing time of 0.15, which is 0.9, and the line reaches full width just as the total arrives. No existing reveal time has to move, which matters because other code may rely on those public constants.

For the drawing I scale the divider horizontally from 0 to 1, so it grows from its middle. A fade would also work, but it would need the divider's final alpha, which Build sets to 0.6, repeated in a second place. The final scale is simply 1. The layout only has to know the divider's size, and I leave that alone by animating localScale and not sizeDelta.

One detail concerns the frame in which the divider becomes active. The layout group updates in the behaviour phase, and the sequencer runs after it in the same frame. A divider switched on by a callback would therefore keep a stale position until the next frame, and a first sliver of the line could be drawn there. DrawDivider calls Arrange on the layout group right after activation, so the line starts where it belongs.

For the total I considered counting the number up from zero. It is tempting because the sequencer has CountUp, but the panel's texts are read by other code through ShownTexts, and the app also writes them into its own output. A count-up would show intermediate totals there for a while. Colour and scale leave the text alone, so "Total 465" is complete from the moment the row becomes active.

HighlightTotal finds the total's text by kTotalAmount, sets it to a golden colour at scale 1.15 and tweens both back over 0.35 seconds. I scale the text's own object and not the row or its container, so this does not interfere with the row's reveal. The text box is kRowWidth - 40 wide, which is 540, and at 1.15 it measures 621, still inside the panel's width of 640.

The end colour has to be a fixed value. Reading the current colour at the start would go wrong if the entrance were repeated during a highlight, because a half-golden tone would then become the resting colour. I name the normal colour kTotalColor and use it both in Build and as the tween's target. Its value is engine::Color::White(), as Build uses today, so the resting look does not change.

Repeated entrances need care in general. AnimateEnter already kills REVEAL_SEQUENCE_ID before scheduling anew, and the two new callbacks sit in that same sequence, so pending ones are dropped with the rest. The short tweens they start are separate sequences. Each helper therefore first kills tweens still running on its target and then sets the starting values explicitly, so an interrupted run cannot leave a half-drawn line or an enlarged total behind. Both tweens are owned by the panel, and the callbacks go through the same weak reference as the others.

As an example, take a round with base 120, two bingos for 300, 45 daubs for 45, no jackpot score and a total of 465. Under the present lines the divider is active at time 0 at the top of the grid, and it is pushed down at 0.3, 0.45 and 0.6. Under the new lines it is inactive until 0.9, starts there at horizontal scale 0 below the daub row, and has scale 1 at 1.05. The total appears at 1.05 in both cases, but now at scale 1.15 in gold, and it is back at scale 1 and white at about 1.4.

With a jackpot score the only difference is that jackpotRow appears at 0.75, before the divider, so the line still never moves once it is drawn. The jackpot callback stays as it is. A missing divider or total text makes the new helpers return without doing anything, which matches how the existing callbacks treat a missing row. The comments that describe the divider as present from the start and the lambda as serving four rows become false, so I correct them too.

A test should run the entrance and check that totalDivider is inactive before 0.9 seconds and active afterwards, and that its localScale is {1, 1} once the total has arrived. It should also check that the total's text is enlarged right after its reveal and ends at scale 1 in white, and that a second AnimateEnter in the middle of the highlight reaches the same end state. The existing expectations on ShownTexts should hold unchanged, because the texts are not touched and the divider contributes none.

@@ -2,7 +2,8 @@
  * Shows the round's points as a column of rows on a panel that slides in, moves aside and leaves.
  * Init writes the texts, decides whether the jackpot row takes part and leaves the panel hidden,
  * so it must run before AnimateEnter. AnimateEnter slides the panel in and schedules RevealRow for
- * the rows in turn. AnimateMove and AnimateExit then push the panel to the left. Texts are found
+ * the rows in turn. The divider is drawn in just before the total, and the total arrives with a
+ * short highlight. AnimateMove and AnimateExit then push the panel to the left. Texts are found
  * by path, so the names given in Build and the path constants have to agree.
  */
 #include "tournaments/TournamentPointsPanelScript.h"
@@ -40,6 +41,45 @@
 constexpr const char* kName = "container/score name";
 constexpr const char* kAmount = "container/score amount";
 constexpr const char* kTotalAmount = "container/text panel/score amount";
+
+// The rows come 0.15 s apart, and one such beat is free between the jackpot's slot and the total.
+// The divider fills it and is complete when the total arrives.
+constexpr float kDividerDrawTime = 0.15f;
+constexpr float kDividerRevealAt = TournamentPointsPanelScript::kTotalRevealAt - kDividerDrawTime;
+
+// The total starts in the highlight colour and enlarged, then settles to its usual look. At this
+// scale its text box, 540 wide, still fits the panel's 640.
+constexpr float kTotalPopScale = 1.15f;
+constexpr float kTotalHighlightTime = 0.35f;
+constexpr engine::Color kTotalHighlight{1, 0.84f, 0.3f, 1};
+constexpr engine::Color kTotalColor = engine::Color::White();
+
+// Switches the divider on and draws it from its middle to its full width.
+void DrawDivider(engine::ScreenObject* divider, const engine::Component* owner) {
+    if (!divider) return;
+    // A drawing still running from an earlier entrance would work against this one.
+    Seq().KillTweensOf(divider);
+    divider->rect.localScale = {0, 1};
+    divider->SetActive(true);
+    // The layout passes over hidden children and has already run in this frame, so without this the
+    // line could begin at an old place.
+    if (auto* layout = divider->GetComponentInParent<engine::LayoutGroup>()) layout->Arrange();
+    Seq().Play(tw::Scale(divider, engine::Vec2{1, 1}, kDividerDrawTime))->SetOwner(owner);
+}
+
+// Only the text's own object is scaled, so the row's slide and fade go on undisturbed.
+void HighlightTotal(engine::ScreenObject* row, const engine::Component* owner) {
+    engine::Text* total = TextAt(row, kTotalAmount);
+    if (!total) return;
+    engine::ScreenObject* text = &total->object();
+    Seq().KillTweensOf(total);
+    Seq().KillTweensOf(text);
+    total->color = kTotalHighlight;
+    text->rect.localScale = {kTotalPopScale, kTotalPopScale};
+    auto s = Seq().CreateSequence();
+    s->SetOwner(owner);
+    s->Append(tw::Color(total, kTotalColor, kTotalHighlightTime)).Join(tw::Scale(text, 1, kTotalHighlightTime));
+}
 
 }  // namespace
 
@@ -102,14 +142,16 @@
     slide->SetOwner(this);
     slide->Append(tw::MoveX(&self, 15, 0.15f)).AppendInterval(0.15f).Append(tw::MoveX(&self, 0, 0.1f));
 
-    // The rows are hidden again here so that RevealRow can bring them in. The jackpot row needs
-    // this only when it has a score, since Init has already switched it off otherwise.
-    for (engine::ScreenObject* row : {baseRow, bingoRow, daubRow, totalRow})
+    // The rows and the divider are hidden again here so that the callbacks below can bring them in.
+    // The layout places only active children, so a divider left on would start at the top of the
+    // grid and be pushed down by every row. The jackpot row needs hiding only when it has a score,
+    // since Init has already switched it off otherwise.
+    for (engine::ScreenObject* row : {baseRow, bingoRow, daubRow, totalDivider, totalRow})
         if (row) row->SetActive(false);
     if (hasJackpotScore && jackpotRow) jackpotRow->SetActive(false);
 
     engine::Weak<TournamentPointsPanelScript> weak(this);
-    // Takes a pointer to the member, so one lambda serves four rows and the row is looked up when
+    // Takes a pointer to the member, so one lambda serves three rows and the row is looked up when
     // its moment comes. The weak reference turns the call into nothing if the panel is gone by
     // then.
     auto reveal = [weak](engine::ScreenObject* TournamentPointsPanelScript::*row) {
@@ -129,7 +171,17 @@
     rows->InsertCallback(kJackpotRevealAt, [weak] {
         if (auto* panel = weak.get(); panel && panel->hasJackpotScore) panel->RevealRow(panel->jackpotRow);
     });
-    rows->InsertCallback(kTotalRevealAt, reveal(&TournamentPointsPanelScript::totalRow));
+    // Not through RevealRow: the divider is a bare image and comes without the score sound.
+    rows->InsertCallback(kDividerRevealAt, [weak] {
+        if (auto* panel = weak.get()) DrawDivider(panel->totalDivider, panel);
+    });
+    // The total has a callback of its own because its highlight starts together with its reveal.
+    rows->InsertCallback(kTotalRevealAt, [weak] {
+        auto* panel = weak.get();
+        if (!panel) return;
+        panel->RevealRow(panel->totalRow);
+        HighlightTotal(panel->totalRow, panel);
+    });
 }
 
 void TournamentPointsPanelScript::RevealRow(engine::ScreenObject* row) {
@@ -220,8 +272,9 @@
         if (total) {
             engine::ScreenObject* textPanel =
                 engine::MakeObject(container, "text panel", {0, 0}, {kRowWidth, kRowHeight});
+            // The colour the highlight settles back to.
             engine::MakeText(textPanel, "score amount", {0, 0}, {kRowWidth - 40, kRowHeight}, "", 56)->color =
-                engine::Color::White();
+                kTotalColor;
         } else {
             // Measured from the row's middle, the name spans -280 to 60 and the amount 60 to 280,
             // so they meet without overlapping and leave 10 free at both ends.
@@ -243,8 +296,9 @@
     // the row's texts.
     engine::MakeImage(panel->jackpotRow->child(0), "jackpot icon", {40, 0}, {80, 80}, engine::Color::White())
         ->raycastTarget = false;
-    // The divider is kept so that ShownTexts can skip it. It isn't among the rows AnimateEnter
-    // hides, so it is there from the start of the entrance.
+    // The divider is kept so that ShownTexts can skip it and AnimateEnter can hide it and draw it in
+    // just before the total. It is made between the jackpot and total rows, which is its place on
+    // screen.
     panel->totalDivider =
         &engine::MakeImage(grid, "total divider", {0, 0}, {kRowWidth, 6}, engine::Color{1, 1, 1, 0.6f})->object();
     panel->totalRow = makeRow("total row", true);
